Layers whose node count is not a multiple of the vector width pay too much for the leftover nodes. The weighted sums make up to three extra passes over the inputs after the main blocks, the last with scalars, and the weight update finishes each row one node at a time. With wide vectors that leaves up to seven scalar nodes per row. Leftover nodes should be handled with vectors too, and their sums in a single pass over the inputs. Layers narrower than one vector may stay scalar. Sums, deltas and weights must come out as today, without access outside the arrays.

Both kernels treat the node count as whole vectors plus a remainder, and the remainder is where they lose time. `WeightedSumsIn` runs blocks of eight vectors, then blocks of four, then a `switch` for three, two or one, and finally `SumTailOf` for what does not fill a vector. Each of these steps is a complete pass over the inputs, because a block keeps its sums in registers while it walks through all the rows.

The cost shows with 47 nodes. With 4 lanes, the eight-vector loop takes nodes 0 to 31, the four-vector loop finds only 15 nodes left and does nothing, the `switch` takes nodes 32 to 43, and the scalar tail takes 44 to 46. That is three passes. With 8 lanes it is also three: nodes 0 to 31 as a block of four, 32 to 39 as a single vector, and seven scalar sums for 40 to 46. So the wider the vector, the more work can fall to the scalars.

A sum depends only on the weights of its node and on the inputs, so computing it twice does no harm. The last vector can therefore start at `nrNodes - kLanes` and end exactly at the last node, even if some of its nodes belong to the vector before it. The remainder then consists of vectors alone, and rounding its vector count up gives at most eight, which is the size the main loop already uses. One pass can take all of it.

For 47 nodes and 4 lanes, the main loop still takes 0 to 31, and then `blocks` is (15 + 3) / 4, which is 4. Three vectors start at nodes 32, 36 and 40, and the last starts at node 43, so node 43 is computed twice from the same terms. Two passes replace three. With 8 lanes the main loop does not run, `blocks` is (47 + 7) / 8, which is 6, and one pass covers everything: five vectors over nodes 0 to 39 and one from 39 to 46.

I prefer to generalise `SumBlock` rather than write a second template for the remainder. It gets the node where its run of vectors begins and the node where its last vector starts. For a full block these are `j` and `j + (kMaxBlocks - 1) * kLanes`, so the vectors lie side by side as they do now. Both are indices from the start of the row and not offsets from `j`, because the last vector can begin before `j`: with 33 nodes and 4 lanes, `j` is 32 and the last vector starts at 29.

The other obvious way is to copy the leftover nodes into a partly filled vector and back. It needs no repeated sums, but it adds a variable-length copy for every row, inside the loop that matters most. Masked loads would avoid the copy, yet they would need different code for different targets, whereas this code gets by with plain vector types and `memcpy`. An overlapping load is an ordinary unaligned `Load`, which the kernels already rely on.

The run-time vector count has to become a template argument, and the fold expression in `SumTailOf` already shows how to do that here. `SumBlockOf` follows the same pattern for 1 to `kMaxBlocks`. A count of 0, which occurs when the main loop has consumed all the nodes, matches nothing and writes nothing. This also makes the four-vector loop and the `switch` unnecessary.

The weight update needs more care, because it works in place. If the overlapping vector were computed after the loop, it would read deltas that the loop had already replaced. Take 5 nodes, 4 lanes, `a` = 0.5, an input of 2, momentum 0.9, an old delta of 1 and a weight of 3. The correct change is 1.9 and the weight becomes 4.9. The last vector starts at node 1, and a late read there would find the delta 1.9, compute a change of 2.71 and leave a weight of 7.61.

So I compute the last vector's change and new weights from the old values before the row's loop starts, and store them once the loop is done. The shared nodes then get the values the loop has just written, 1.9 and 4.9 in the example, and node 4 gets its only update. The loop condition becomes `j < last`, which keeps each load inside the row because `j + kLanes` is then below `nrNodes`. For 47 nodes and 4 lanes the present code does eleven vectors and three scalars per row, and the new code does twelve vectors.

A row with fewer nodes than lanes has no place for a whole vector, and `nrNodes - kLanes` would wrap around. Both kernels therefore test for this first. The sums go to `SumTailOf` with the whole layer, and the update uses its scalar formula for the whole row. A count of 0 takes this path too and touches nothing. When the count is an exact multiple of the lanes, the last vector simply follows the one before it and no node is repeated.

Equal results rest on each lane doing what the scalar code does. The sums still start at zero and add their terms in input order, and the update keeps the expression `a * x + momentum * delta`. If the build allows the compiler to fuse multiplications with additions, scalar and vector code could in principle round differently for the former tail nodes, so the floating-point flags still have to be checked. The requirement that sums do not overlap `x` stays, since later blocks still read `x` after earlier sums are stored.

The gain is not the same for every width. With 33 nodes and 4 lanes there are two passes before and after, and the second merely does a vector's work instead of one scalar sum. The benefit is largest where several steps run today, such as 31 nodes with 4 lanes, where passes of sixteen, twelve and three nodes become a single pass of eight vectors.

A test should compare both kernels with a plain loop for every node count from 0 to somewhat above 64, so that the widest vectors also reach the main loop and each remainder. The inputs should include 0, and the update should run at least twice with a non-zero momentum, because a delta read too late shows only when the old delta matters. Guard values after the last sum, delta and weight would catch a vector that runs past the end. Such a test should run on each target the processor supports, since the lane count decides which path a layer takes.

@@ -1,8 +1,10 @@
 /*
  * Computes the weighted sums of a layer and updates its weights, using vectors as wide as the
  * processor allows. The part between the HWY namespace macros is compiled once per target, and the
- * two functions at the end, compiled once, pick a version through KORV_DISPATCH. Both kernels take
- * the nodes in whole vectors first and finish the remainder with scalars.
+ * two functions at the end, compiled once, pick a version through KORV_DISPATCH. Both kernels cover
+ * the nodes with whole vectors. Where the last one would run past the end of a row, it starts
+ * earlier and shares some nodes with the vector before it, which get the same result twice. Only
+ * layers with fewer nodes than a vector has lanes are computed with scalars.
  */
 #include "classifiers/bpn/layer_kernels.h"
 
@@ -41,22 +43,32 @@
     return v;
 }
 
-// Nodes j0 .. j0 + Blocks x kLanes - 1, their sums kept in registers over all inputs.
+// The most vectors of sums one pass over the inputs takes: eight of them keep eight chains of
+// additions in flight. The unroll pragmas in SumBlock name the same number.
+constexpr std::size_t kMaxBlocks = 8;
+
+// The sums of Blocks vectors of nodes, kept in registers over all inputs. All vectors but the last
+// follow one another from node first on. The last starts at node last, which may lie within the
+// nodes already covered.
 template <std::size_t Blocks>
-void SumBlock(const double* w, std::size_t nrNodes, const double* x, std::size_t nrInputs, double* sums) {
+void SumBlock(const double* w, std::size_t nrNodes, std::size_t first, std::size_t last, const double* x,
+              std::size_t nrInputs, double* sums) {
     V acc[Blocks] = {};
     for (std::size_t k = 0; k < nrInputs; ++k) {
         const V xk = Splat(x[k]);
         // Row k holds weight k of every node, so one row adds one term to each sum of the block.
         const double* row = w + k * nrNodes;
 #pragma GCC unroll 8
-        for (std::size_t b = 0; b < Blocks; ++b) acc[b] += Load(row + b * kLanes) * xk;
+        for (std::size_t b = 0; b + 1 < Blocks; ++b) acc[b] += Load(row + first + b * kLanes) * xk;
+        acc[Blocks - 1] += Load(row + last) * xk;
     }
 #pragma GCC unroll 8
-    for (std::size_t b = 0; b < Blocks; ++b) Store(sums + b * kLanes, acc[b]);
+    for (std::size_t b = 0; b + 1 < Blocks; ++b) Store(sums + first + b * kLanes, acc[b]);
+    Store(sums + last, acc[Blocks - 1]);
 }
 
-// The last nodes, fewer than a vector holds: Count scalar sums, also kept in registers.
+// Count nodes, fewer than a vector holds: scalar sums, also kept in registers. They serve the
+// layers that are too narrow for a vector.
 template <std::size_t Count>
 void SumTail(const double* w, std::size_t nrNodes, const double* x, std::size_t nrInputs, double* sums) {
     double acc[Count] = {};
@@ -77,35 +89,61 @@
     ((count == Counts + 1 ? SumTail<Counts + 1>(w, nrNodes, x, nrInputs, sums) : void()), ...);
 }
 
-// With 47 nodes and 4 lanes, the first loop takes nodes 0 to 31, the second none, the switch three
-// vectors up to node 43, and the tail nodes 44 to 46. Sums must not overlap x, since later blocks
-// read x again after earlier sums are stored.
+// The same for a pass of 1 to kMaxBlocks vectors; a count of 0 writes nothing here either.
+template <std::size_t... Counts>
+void SumBlockOf(std::size_t count, const double* w, std::size_t nrNodes, std::size_t first, std::size_t last,
+                const double* x, std::size_t nrInputs, double* sums, std::index_sequence<Counts...>) {
+    ((count == Counts + 1 ? SumBlock<Counts + 1>(w, nrNodes, first, last, x, nrInputs, sums) : void()), ...);
+}
+
+// With 47 nodes and 4 lanes, the loop takes nodes 0 to 31, and one pass of four vectors takes the
+// other 15: three vectors from node 32 on and one from node 43, whose sum is computed twice from the
+// same terms. Sums must not overlap x, since later blocks read x again after earlier sums are
+// stored.
 void WeightedSumsIn(const double* weights, std::size_t nrNodes, const double* x, std::size_t nrInputs, double* sums) {
+    if (nrNodes < kLanes) {
+        // No vector fits into a row, so the scalar sums take the whole layer.
+        SumTailOf(nrNodes, weights, nrNodes, x, nrInputs, sums, std::make_index_sequence<kLanes - 1>{});
+        return;
+    }
     std::size_t j = 0;
-    // Eight vectors of sums at a time keep eight chains of additions in flight.
-    for (; j + 8 * kLanes <= nrNodes; j += 8 * kLanes) SumBlock<8>(weights + j, nrNodes, x, nrInputs, sums + j);
-    for (; j + 4 * kLanes <= nrNodes; j += 4 * kLanes) SumBlock<4>(weights + j, nrNodes, x, nrInputs, sums + j);
-    switch ((nrNodes - j) / kLanes) {
-        case 3: SumBlock<3>(weights + j, nrNodes, x, nrInputs, sums + j); break;
-        case 2: SumBlock<2>(weights + j, nrNodes, x, nrInputs, sums + j); break;
-        case 1: SumBlock<1>(weights + j, nrNodes, x, nrInputs, sums + j); break;
-        default: break;
+    for (; j + kMaxBlocks * kLanes <= nrNodes; j += kMaxBlocks * kLanes) {
+        SumBlock<kMaxBlocks>(weights, nrNodes, j, j + (kMaxBlocks - 1) * kLanes, x, nrInputs, sums);
     }
-    // Steps past the vectors the switch handled, which leaves j itself unchanged.
-    j = nrNodes - (nrNodes - j) % kLanes;
-    SumTailOf(nrNodes - j, weights + j, nrNodes, x, nrInputs, sums + j, std::make_index_sequence<kLanes - 1>{});
+    // Rounded up, so that nodes which do not fill a vector get one too; it ends at the last node.
+    const std::size_t blocks = (nrNodes - j + kLanes - 1) / kLanes;
+    SumBlockOf(blocks, weights, nrNodes, j, nrNodes - kLanes, x, nrInputs, sums,
+               std::make_index_sequence<kMaxBlocks>{});
 }
 
 void UpdateWeightsIn(double* weights, double* deltas, std::size_t nrNodes, const double* a, const double* x,
                    std::size_t nrWeights, double momentum) {
+    if (nrNodes < kLanes) {
+        // No vector fits into a row, so scalars follow the formula of the vectors below.
+        for (std::size_t k = 0; k < nrWeights; ++k) {
+            double* w = weights + k * nrNodes;
+            double* d = deltas + k * nrNodes;
+            const double xk = x[k];
+            for (std::size_t j = 0; j < nrNodes; ++j) {
+                const double change = a[j] * xk + momentum * d[j];
+                d[j] = change;
+                w[j] += change;
+            }
+        }
+        return;
+    }
     const V m = Splat(momentum);
+    // The first node of the vector that ends at the last node of a row.
+    const std::size_t last = nrNodes - kLanes;
     for (std::size_t k = 0; k < nrWeights; ++k) {
         double* w = weights + k * nrNodes;
         double* d = deltas + k * nrNodes;
-        const double xk = x[k];
-        const V xv = Splat(xk);
-        std::size_t j = 0;
-        for (; j + kLanes <= nrNodes; j += kLanes) {
+        const V xv = Splat(x[k]);
+        // The last vector may share nodes with the loop, so it is computed before the loop replaces
+        // their old deltas and weights, and stored after it.
+        const V lastChange = Load(a + last) * xv + m * Load(d + last);
+        const V lastWeights = Load(w + last) + lastChange;
+        for (std::size_t j = 0; j < last; j += kLanes) {
             // The old delta is read before the new one replaces it. With a = 0.5, x = 2, momentum
             // 0.9 and delta 1 the change is 1.9, so a weight of 3 becomes 4.9. An input of 0 still
             // leaves the momentum part.
@@ -113,12 +151,9 @@
             Store(d + j, change);
             Store(w + j, Load(w + j) + change);
         }
-        // Same formula for the nodes that do not fill a vector.
-        for (; j < nrNodes; ++j) {
-            const double change = a[j] * xk + momentum * d[j];
-            d[j] = change;
-            w[j] += change;
-        }
+        // Shared nodes get the values the loop has just stored for them once more.
+        Store(d + last, lastChange);
+        Store(w + last, lastWeights);
     }
 }
 
